The tests of the simulated notification service leave several documented promises unchecked. The check that cancelling everything empties the tray proves nothing, because the tray is already empty by then. Please pin these cases:

- clearing shown entries
- sending an id again after it was shown
- a presenter that declines
- lifting a scripted channel failure
- refused exact scheduling and separate permissions
- the send time
- the dump after a replacement, a delivery, a drop and a cancel of everything
- delivery across zone changes and an engine restart

The game relies on this behaviour, and a regression there would go unnoticed today.

The weakest spot is the end of the cancel test. Entry 8 is cancelled, entry 9 is sent and stays scheduled, and then `CancelAll` runs. The check on `sim.tray().empty()` follows, but the tray has already lost its one entry through `Cancel(8)`. A `CancelAll` that cleared the schedule and forgot the tray would still pass, so half of that check is vacuous.

With the present lines, the state just before `CancelAll` is a schedule of 7 and 9 and an empty tray. I want a schedule of 7 and 10 and a tray of 9 instead. Advancing to `kNoon + 10` shows entry 9, and sending entry 10 for `kNoon + 20` keeps something waiting beside entry 7. I assert both lists before the call, so the two empty lists afterwards can come from nothing but `CancelAll`. The existing comment says that 7 and 9 are both scheduled, which stops being true, so it has to be reworded.

The same place can also show that a single cancel is selective. After `Cancel(8)` I check that entry 7 still waits. The counter check stays as it is: `Cancel` does not count as a cancel of everything, so `cancelAllCalls()` is still 1.

The service also promises that an entry of the same id is replaced whether it is scheduled or shown. For the shown case I send id 7 for `kNoon + 10`, deliver it, send it again for `kNoon + 20` on another channel, and deliver that too. The tray must then hold one 7 with the second title and channel. I deliberately assert nothing about the tray between the second send and its delivery. Whether the old copy disappears at once or when the new one fires is a finer point that the wording leaves open, and the end result is what matters to a player.

Comparing whole lists reads better than a row of lookups, because one comparison covers content, count and order. A small helper that turns a list of `ScheduledNotification` into its ids is enough for that. In the delivery test it lets me state that the tray is 2 then 3 after the long jump, which also shows that the dropped entry 1 does not surface later. The search for the drop line becomes a count of exactly 1, which is stricter than finding it at least once.

For the presenter, the present test covers the answer true, where the log stays silent. The answer false is the other half of the contract, since the entry then belongs in the log. I use a presenter that stores what it is offered and returns false. With the app in front, entry 1 may not be shown and entry 2 may, so the presenter must be offered 2 alone, with its channel and title. The log must carry `[Notifications] #2 in front: body` once, and a later `Advance` must offer nothing again. In the accepting case I also check that the entry reaches the tray, because skipping the log must not mean losing the notification.

The channel test scripts a failure and stops once the refused channel is absent. It does not show that the failure can be lifted, nor that the channel registered earlier survives it. An empty message means no failure, so passing one and registering `promo` again must succeed with the default importance. The `recall` channel must still carry the name `Renamed` and importance `High`.

On the permission side, the existing exact-scheduling check covers a request that is granted. I add a refusal first and a grant second: the first request leaves `UsesExactScheduling()` false with a count of 1, and the second makes it true with a count of 2. I keep that order because it starts from the initial false state and does not ask whether a later refusal revokes an earlier grant. Permissions set directly must not count as requests, and one permission's status must not leak into another.

The dump test writes one entry, cancels it and compares the file with `DumpJson()`. The dump is meant to be rewritten on each change, and there are more kinds of change than those two. I send id 6 for `kNoon + 60` and again for `kNoon + 120`, so the file should hold one entry on `promo` at `2027-01-04 12:02:00`. Delivering it, dropping another with the app in front, and cancelling a third through `CancelAll` should each leave an empty schedule in the file. Before `CancelAll` I assert that the file holds one entry, so that the last check does not repeat the vacuous pattern I am fixing. Reading the schedule out of the file happens often enough now to deserve a helper.

Delivery by the frame system needs two further cases. Fire times are local seconds, so a zone change has to move delivery. With the fake clock at `kNoon`, which is 1799064000, an entry for `kNoon + 3600` is not due. Setting the offset to 3600 makes local time 1799067600, and the next step must show it without any UTC time passing. In the other direction, an entry for `kNoon + 3630` has to wait when the offset returns to 0 and the clock advances 30 seconds, because local time is then `kNoon + 30`. It becomes due after another 3600 seconds.

The second case is a restart. The schedule belongs to the device and not to the engine, so it has to outlive `Engine::Reset`, and `Notifications::Install` has to attach delivery again. I send an entry, reset, install, move the clock 30 seconds and step once. The entry must be in the tray exactly once, the schedule must be empty, and the dump in the data folder must agree.

Both cases share process-wide state: the engine, the clock source, the data folder and the service. A fixture that sets these up and puts the engine, the clock and the service back in its destructor is safer than repeating the cleanup in each test, because an assertion that ends a test early would skip inline cleanup. The entries in these two tests are allowed in the foreground, so neither test has to pause the engine, and the paused state does not need restoring.

In the existing frame-system test I add one check next to the first send: `sentAt` must equal `kNoon`. That value is documented as the local time of sending, and the fake clock is already in force there, so the expectation is exact. I guard the lookup with an assertion on `Find(1)` before dereferencing it.

I also considered replacing the service with a hand-written one, but that would test the selection of a service and not the simulation, so I leave it out. The expectations rest on the documented contract and on message formats that the present tests already use, so I expect them to hold against the program as it stands. The headers for algorithms, shared pointers, strings and vectors belong in the include list, since the file now uses all of them directly.

@@ -3,10 +3,14 @@
 // pictures; the system language's name from the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ids of a schedule or a tray in their order, so that one check covers content and order.
+std::vector<int> Ids(const std::vector<eng::ScheduledNotification>& entries) {
+    std::vector<int> ids;
+    for (const eng::ScheduledNotification& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// The schedule as the dump file holds it at this moment.
+nlohmann::json DumpedSchedule(const std::string& path) {
+    return nlohmann::json::parse(ReadFile(path))["schedule"];
 }
 
 TEST(SimulatedNotifications, ChannelsRegisterUpdateAndFailWhenScripted) {
@@ -62,6 +78,15 @@
     }
     // The failed registration must leave no half-made channel behind.
     EXPECT_EQ(sim.FindChannel("promo"), nullptr);
+    // The channel registered before the failure keeps its last values.
+    ASSERT_NE(sim.FindChannel("recall"), nullptr);
+    EXPECT_EQ(sim.FindChannel("recall")->name, "Renamed") << "after the failure";
+    EXPECT_EQ(sim.FindChannel("recall")->importance, eng::NotificationImportance::High);
+    // An empty message ends the scripted failure, and the same registration goes through.
+    sim.FailChannelRegistration("");
+    sim.RegisterChannel({"promo", "Promo", "d"});
+    ASSERT_NE(sim.FindChannel("promo"), nullptr);
+    EXPECT_EQ(sim.FindChannel("promo")->importance, eng::NotificationImportance::Default);
 }
 
 TEST(SimulatedNotifications, PermissionFollowsTheScriptedAnswerAndRequestsAreCounted) {
@@ -83,6 +108,28 @@
     EXPECT_EQ(sim.exactRequests(), 1);
 }
 
+TEST(SimulatedNotifications, PermissionsAreKeptApartAndExactSchedulingCanBeRefused) {
+    SimulatedNotifications sim;
+    const std::string p = "android.permission.POST_NOTIFICATIONS";
+    // A status set directly is not a request, and it says nothing about other permissions.
+    sim.SetPermission(p, PermissionStatus::Denied);
+    EXPECT_EQ(sim.Permission(p), PermissionStatus::Denied);
+    EXPECT_EQ(sim.permissionRequests(), 0);
+    EXPECT_EQ(sim.Permission("android.permission.CAMERA"), PermissionStatus::NotRequested);
+    // With no scripted answer a request is granted.
+    sim.RequestPermission(p);
+    EXPECT_EQ(sim.Permission(p), PermissionStatus::Granted);
+    // A refused request for exact scheduling counts too, and a later one may still be granted.
+    sim.SetExactSchedulingAnswer(false);
+    sim.RequestExactScheduling();
+    EXPECT_FALSE(sim.UsesExactScheduling());
+    EXPECT_EQ(sim.exactRequests(), 1) << "the refused request";
+    sim.SetExactSchedulingAnswer(true);
+    sim.RequestExactScheduling();
+    EXPECT_TRUE(sim.UsesExactScheduling());
+    EXPECT_EQ(sim.exactRequests(), 2);
+}
+
 TEST(SimulatedNotifications, TheSameIdReplacesAndCancelsReachScheduledAndShownOnes) {
     SimulatedNotifications sim;
     sim.Send(7, At(kNoon + 60, "first"), "recall");
@@ -98,13 +145,34 @@
     ASSERT_NE(sim.FindShown(8), nullptr);
     sim.Cancel(8);
     EXPECT_EQ(sim.FindShown(8), nullptr);
+    EXPECT_NE(sim.Find(7), nullptr) << "a cancel reaches its own id and no other";
     sim.Send(9, At(kNoon + 10), "promo");
-    // Entries 7 and 9 are both still scheduled at this point, so the empty schedule below is the
-    // work of this call. The single Cancel above does not add to the counter.
+    sim.Advance(kNoon + 10, false);
+    sim.Send(10, At(kNoon + 20), "promo");
+    // Entries 7 and 10 wait while entry 9 is shown, so both empty lists below are the work of
+    // CancelAll. The single Cancel above does not add to the counter.
+    ASSERT_EQ(Ids(sim.schedule()), (std::vector<int>{7, 10}));
+    ASSERT_EQ(Ids(sim.tray()), (std::vector<int>{9}));
     sim.CancelAll();
     EXPECT_TRUE(sim.schedule().empty());
     EXPECT_TRUE(sim.tray().empty());
     EXPECT_EQ(sim.cancelAllCalls(), 1);
+}
+
+TEST(SimulatedNotifications, SendingAShownIdAgainLeavesOneCopyInTheTray) {
+    SimulatedNotifications sim;
+    sim.Send(7, At(kNoon + 10, "first"), "recall");
+    sim.Advance(kNoon + 10, false);
+    ASSERT_EQ(Ids(sim.tray()), (std::vector<int>{7}));
+    // The id is in use by a shown entry now, not by a waiting one. Once the new entry has fired,
+    // the old one must be gone.
+    sim.Send(7, At(kNoon + 20, "second"), "promo");
+    EXPECT_EQ(Ids(sim.schedule()), (std::vector<int>{7}));
+    sim.Advance(kNoon + 20, false);
+    ASSERT_EQ(Ids(sim.tray()), (std::vector<int>{7}));
+    EXPECT_EQ(sim.FindShown(7)->notification.title, "second");
+    EXPECT_EQ(sim.FindShown(7)->channel, "promo");
+    EXPECT_TRUE(sim.schedule().empty());
 }
 
 TEST(SimulatedNotifications, DueEntriesMoveToTheTrayAndForegroundOnlyOnesAreDroppedWhileShown) {
@@ -125,6 +193,7 @@
     // return: the schedule ends up empty.
     sim.Advance(kNoon + 7200, false);
     EXPECT_NE(sim.FindShown(3), nullptr);
+    EXPECT_EQ(Ids(sim.tray()), (std::vector<int>{2, 3})) << "in the order shown, without entry 1";
     EXPECT_TRUE(sim.schedule().empty());
     // Without a desktop presenter every shown notification is logged.
     EXPECT_TRUE(log.Contains("[Notifications] #2 also in front: body"));
@@ -136,7 +205,7 @@
     // kNoon + 60 is written as local time, 12:01:00. The list keeps the order of events, so the
     // first send stands at the front.
     EXPECT_EQ(ops.front(), "send 1 recall at 2027-01-04 12:01:00");
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "drop 1 (in the foreground)"), ops.end());
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "drop 1 (in the foreground)"), 1);
 }
 
 TEST(SimulatedNotifications, APresenterThatShowsItKeepsItOutOfTheLog) {
@@ -150,6 +219,29 @@
     sim.Advance(kNoon, false);
     EXPECT_EQ(presented, 1);
     EXPECT_FALSE(log.Contains("[Notifications] #1"));
+    EXPECT_EQ(Ids(sim.tray()), (std::vector<int>{1})) << "it is in the tray all the same";
+}
+
+TEST(SimulatedNotifications, APresenterThatDeclinesLeavesItToTheLog) {
+    eng::log::Capture log;
+    SimulatedNotifications sim;
+    std::vector<eng::ScheduledNotification> offered;
+    sim.SetPresenter([&](const eng::ScheduledNotification& entry) {
+        offered.push_back(entry);
+        return false;
+    });
+    sim.Send(1, At(kNoon, "behind"), "recall");
+    sim.Send(2, At(kNoon, "in front", true), "promo");
+    sim.Advance(kNoon, true);
+    // Entry 1 is dropped with the app in front, so the presenter must not hear of it.
+    ASSERT_EQ(Ids(offered), (std::vector<int>{2}));
+    EXPECT_EQ(offered[0].channel, "promo");
+    EXPECT_EQ(offered[0].notification.title, "in front");
+    EXPECT_EQ(Ids(sim.tray()), (std::vector<int>{2}));
+    // A shown entry is done with: moving on neither offers nor logs it a second time.
+    sim.Advance(kNoon + 60, true);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(log.Count("[Notifications] #2 in front: body"), 1);
 }
 
 TEST(SimulatedNotifications, TheDumpIsRewrittenOnEveryChange) {
@@ -167,9 +259,26 @@
     // 90 seconds after noon; the dump holds readable local time, not the number of seconds.
     EXPECT_EQ(dump["schedule"][0]["fireTime"], "2027-01-04 12:01:30");
     sim.Cancel(5);
-    EXPECT_TRUE(nlohmann::json::parse(ReadFile(path))["schedule"].empty());
+    EXPECT_TRUE(DumpedSchedule(path).empty());
     // The file is the same text that DumpJson returns, plus a final newline.
     EXPECT_EQ(ReadFile(path), sim.DumpJson() + "\n");
+    // A replacement leaves one entry in the file, with the later channel and time.
+    sim.Send(6, At(kNoon + 60, "first"), "recall");
+    sim.Send(6, At(kNoon + 120, "second"), "promo");
+    nlohmann::json replaced = DumpedSchedule(path);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["channel"], "promo");
+    EXPECT_EQ(replaced[0]["fireTime"], "2027-01-04 12:02:00");
+    // An entry leaves the file when it is shown, when it is dropped and when all are cancelled.
+    sim.Advance(kNoon + 120, false);
+    EXPECT_TRUE(DumpedSchedule(path).empty()) << "shown";
+    sim.Send(7, At(kNoon + 180), "recall");
+    sim.Advance(kNoon + 180, true);
+    EXPECT_TRUE(DumpedSchedule(path).empty()) << "dropped";
+    sim.Send(8, At(kNoon + 240), "recall");
+    ASSERT_EQ(DumpedSchedule(path).size(), 1u);
+    sim.CancelAll();
+    EXPECT_TRUE(DumpedSchedule(path).empty()) << "all cancelled";
 }
 
 TEST(SimulatedNotifications, TheFrameSystemDeliversOnTheWallClockAndHoldsForegroundOnesBack) {
@@ -185,6 +294,8 @@
     // The dump path lies in the data folder that was set above.
     EXPECT_EQ(sim.dumpPath(), dir.path() + "/notifications.json");
     sim.Send(1, At(kNoon + 30), "recall");
+    ASSERT_NE(sim.Find(1), nullptr);
+    EXPECT_EQ(sim.Find(1)->sentAt, kNoon) << "the time of sending comes from the same clock";
     clock->Advance(30);
     eng::Engine::Step(1.0 / 60);
     EXPECT_EQ(sim.droppedInForeground(), 1) << "the app is in front: a background-only one is dropped";
@@ -201,6 +312,60 @@
     eng::Engine::Reset();
     eng::WallClock::ResetSource();
     eng::Notifications::UseSimulation();
+}
+
+// The frame system on a fake clock that stands at noon. The engine, the clock and the service are
+// shared by the process, so the destructor puts them back even when a test ends early.
+class NotificationDelivery : public ::testing::Test {
+  protected:
+    NotificationDelivery() {
+        eng::Engine::Reset();
+        eng::paths::SetDataDir(dir_.path());
+        eng::WallClock::SetSource(clock_);
+        eng::Notifications::Install();
+    }
+    ~NotificationDelivery() override {
+        eng::Engine::Reset();
+        eng::WallClock::ResetSource();
+        eng::Notifications::UseSimulation();
+    }
+
+    TempDir dir_;
+    std::shared_ptr<eng::FakeWallClock> clock_ = std::make_shared<eng::FakeWallClock>(kNoon);
+    SimulatedNotifications& sim_ = eng::Notifications::UseSimulation();
+};
+
+TEST_F(NotificationDelivery, FireTimesFollowTheLocalClockAcrossZoneChanges) {
+    sim_.Send(1, At(kNoon + 3600, "ahead", true), "recall");
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_EQ(sim_.FindShown(1), nullptr);
+    // One hour further east the local clock shows 13:00 at once, with no UTC time passing.
+    clock_->SetZoneOffset(3600);
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_NE(sim_.FindShown(1), nullptr);
+    // Back again, the local clock reads 12:00:30 after half a minute, and entry 2 has to wait for
+    // the hour to pass a second time.
+    sim_.Send(2, At(kNoon + 3630, "back", true), "recall");
+    clock_->SetZoneOffset(0);
+    clock_->Advance(30);
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_EQ(sim_.FindShown(2), nullptr);
+    clock_->Advance(3600);
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_NE(sim_.FindShown(2), nullptr);
+}
+
+TEST_F(NotificationDelivery, TheScheduleOutlivesARestartOfTheEngine) {
+    sim_.Send(1, At(kNoon + 30, "kept", true), "recall");
+    // The reset takes the frame system away but not the device's schedule.
+    eng::Engine::Reset();
+    eng::Notifications::Install();
+    EXPECT_EQ(eng::Notifications::Simulated(), &sim_);
+    clock_->Advance(30);
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_EQ(Ids(sim_.tray()), (std::vector<int>{1}));
+    EXPECT_TRUE(sim_.schedule().empty());
+    EXPECT_TRUE(DumpedSchedule(sim_.dumpPath()).empty());
 }
 
 struct PictureCase {
